The Edit menu of the trunk frequency grid can be opened over the grid with the right mouse button, but the usual context-menu keys do nothing there. While the grid has the focus and the Edit menu is enabled, the Menu key and Shift+F10 should open that menu at the current cell, so keyboard users can reach its commands in place.

The grid's key handler, `trunk_grid_key`, compares `key` with particular keys, such as `Qt::Key_Delete`, and returns true for those it has dealt with. Neither `Qt::Key_Menu` nor Shift+F10 has a case around there. Both type no character, so `entry::key_code` gives them -1, and the handler then most likely hands them back to the view, which has no knowledge of `m_tabpop`. The pop-up itself probably opens only from the right-press handler, so a keyboard user has no direct way to bring it up beside the cell being worked on.

I put the key test in a small helper, `is_menu_key`, next to `is_enter`, because it answers the same sort of question about a `QKeyEvent`. It takes `Qt::Key_Menu` with any modifiers, but F10 only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 keep their present path. I could react to a `QContextMenuEvent` instead, but the grid already passes its keys through this handler, and a context-menu event can also come from the mouse, which would risk opening the menu twice. The menu is shown with `popup`, which returns at once, so the key event finishes normally.

The position has to come from the current cell, not from the pointer. With the current cell at grid row 3, column 1, and one fixed row and column, the model index is (2, 0). Its `visualRect` is in viewport coordinates, so the viewport maps the rectangle's bottom left corner to the screen. The current cell may be scrolled out of view, so I call `scrollTo` first. None of this sets the grid's selection, which matters because the Edit commands act on it. When `m_tabpop` is disabled, the new condition is false and the key carries on as it does now.

A test should enable the menu, send Shift+F10 to the grid and check that `tabpop()` is visible and the selection unchanged, then do the same with the Menu key. It should also check that plain F10 opens nothing, and that neither key opens the menu while it is disabled. Opening the menu does not call `trunk_modified`, so a test can also pin down that it leaves the system's modified mark alone. On platforms that send their own context-menu event for these keys, it still has to be checked by hand that only one menu appears.

@@ -57,6 +57,12 @@
 
 // Accepts both the main Return key and the keypad Enter key.
 bool is_enter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The keys that ask for a context menu: the Menu key, and F10 with Shift as its only modifier.
+bool is_menu_key(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -399,6 +405,16 @@
         m_memtabel->setFocus();
         return true;
     }
+    if (is_menu_key(k) && m_tabpop->isEnabled()) {
+        // Opens the Edit menu just below the current cell, which is scrolled into view first. The
+        // selection stays as it is, because the menu's commands act on it.
+        const QModelIndex cell = m_memtabel->grid_model()->index(m_tgrid.row() - m_tgrid.fixed_rows(),
+                                                                 m_tgrid.col() - m_tgrid.fixed_cols());
+        m_memtabel->scrollTo(cell);
+        const QRect r = m_memtabel->visualRect(cell);
+        m_tabpop->popup(m_memtabel->viewport()->mapToGlobal(r.bottomLeft()));
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         tt::delete_cells(m_tgrid, m_tst);
         // The system is marked modified even when nothing was deleted.
